The splash card falls behind its own timetable on a slow machine. The time spent drawing a board frame is added to the 40 ms frame time, so the replay runs slower than the intended 25 frames a second. A check line that appears late also pushes back the lines after it.

The replay should keep its pace when drawing takes noticeable time, skipping frames if needed. It must not leap past a whole move, and input must still get through. Late check lines should catch up with their planned times, yet still appear visibly one by one.

The board runs on a single-shot timer. `_step()` renders the game into the backdrop, calls `game_->advance()` once and then starts `frame_timer_` with `SPLASH_FRAME_MS`, which is 40. The wait begins only after the work, so the real period is the drawing time plus 40 ms. The replay also moves exactly one frame per drawing, however long that drawing takes. Any drawing cost therefore slows the game itself as well as the picture.

With numbers, a render of 15 ms gives a period of about 55 ms, or roughly 18 frames a second instead of 25. A render of 60 ms gives about 100 ms per replay frame, so the game plays at less than half its intended speed. The scene is a perspective warp of a composed board, at least 800 by 420 pixels, so a noticeable render time is probably common on weaker hardware.

The check lines have a related fault. Each timeout shows one line and, while lines remain, starts `line_timer_` again with `SPLASH_LINE_STEP_MS`, so a late line moves all its successors by the same amount. `power_cards.h` already states when line `n` is due, through `splash_line_delay_ms`: 220, 520, 820 and 1120 ms. If the first line only gets its turn at 700 ms, the chain yields 1000, 1300 and 1600 ms for the others, and nothing ever recovers the delay.

For the board I measure the render with a `QElapsedTimer` local to `_step()` and subtract that time from the wait. When the work does not fit into one frame time, the replay advances by as many frames as the work and a short rest occupy. A 15 ms render then advances one frame and waits 25 ms, and a 60 ms render advances two frames and waits 20 ms. In both cases the replay is back on 40 ms per frame. The picture shows fewer intermediate positions in the second case, which is the right thing to give up.

A repeating timer at 40 ms looks simpler, but the comment in `_step()` explains why the timer is rearmed after the work: timeouts must not pile up behind a slow frame. I keep that property. A clock kept across steps would also account for lateness outside `_step()`, but it would need state that the card does not hold today. The local measurement covers the cost that the present code plainly adds to every period, so I accept that a late timeout is not made up for. A precise timer type also makes sense here, because a coarse timer may deviate by a few percent of its interval.

Two limits keep the catch-up reasonable. There is always a rest of at least 8 ms before the next frame, so that the event loop can handle painting and the key press or click that ends the card. A render of 32 ms still fits one frame with a wait of 8 ms, whereas 33 ms takes two frames and waits 47 ms. The second limit is that one step advances at most `FRAMES_PER_MOVE` frames, which is 5. A move takes those five frames plus a pause of two, so a step cannot leap over a whole move. The price is that a render above 192 ms still slows the replay: at 300 ms the game advances 5 frames, worth 200 ms, and rests 8 ms.

For the lines I start a clock in the constructor, next to the first start of `line_timer_`, and capture it by value in the timeout handler. After a line appears, the next wait runs up to that line's planned time. Simply using zero for an overdue line would be wrong: if start-up holds the thread for more than a second, all the lines would appear practically at once and the self-test effect would be lost. Half a step, 150 ms, is therefore the shortest gap. With the first line at 700 ms, the others come at about 850, 1000 and 1150 ms, so the last is only 30 ms behind its plan.

The error path needs care. The plan is made after the render and inside the `try` block, so a render that throws still logs and returns before the timer is rearmed. `wait_ms` is declared before the block because the rearming happens after it. The file comment and the comment above the rearming both describe the old behaviour and need new wording.

A test should pin down that `lines_shown()` rises by one at a time, even after the event loop has been blocked, and that the later lines close up on their planned times. For the board, it can watch `game().timeline()` over a period and compare the progress with 40 ms per frame, with a generous tolerance. Any check that assumes exactly one replay frame per drawing would still have to be looked at, since a slow render now advances several.

@@ -1,12 +1,15 @@
 /*
  * Drives the splash card with three single-shot timers: one for the board's frames, one for the
  * check lines and one for the longest stay. The first resize starts the frames, and each _step()
- * renders the game into the backdrop, advances it and rearms the timer. Input or the time limit
- * leads to dismiss(), which stops all three.
+ * renders the game into the backdrop, advances it and rearms the timer. Both sequences keep to their
+ * timetable on a slow machine: the board skips frames that drawing left no time for, and late check
+ * lines close up on their planned times. Input or the time limit leads to dismiss(), which stops all
+ * three.
  */
 #include "ui/splash/splash_card.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <algorithm>
 #include <exception>
 
@@ -17,16 +20,50 @@
 
 namespace kx {
 
+namespace {
+
+// The least time left to the event loop between two board frames, for input and painting.
+constexpr int FRAME_REST_MS = 8;
+// A step moves the replay by one slide at most; a move with its pause is longer, so none is leapt over.
+constexpr int MAX_FRAMES_PER_STEP = FRAMES_PER_MOVE;
+// Late check lines follow each other faster, but still visibly one by one.
+constexpr int LINE_MIN_GAP_MS = SPLASH_LINE_STEP_MS / 2;
+
+// How far the replay moves after a drawn frame, and how long the card waits before drawing again.
+struct FramePlan {
+    int frames;
+    int wait_ms;
+};
+
+// The plan after a frame that took `spent_ms` to draw: the first frame time that leaves the rest free.
+FramePlan plan_next_frame(qint64 spent_ms) {
+    const qint64 needed = (spent_ms + FRAME_REST_MS + SPLASH_FRAME_MS - 1) / SPLASH_FRAME_MS;
+    const qint64 frames = std::min<qint64>(needed, MAX_FRAMES_PER_STEP);
+    const qint64 wait_ms = std::max<qint64>(frames * SPLASH_FRAME_MS - spent_ms, FRAME_REST_MS);
+    return {static_cast<int>(frames), static_cast<int>(wait_ms)};
+}
+
+// The wait before check line `line` (from 0), `elapsed_ms` after the sequence began.
+int line_wait_ms(int line, qint64 elapsed_ms) {
+    return static_cast<int>(std::max<qint64>(splash_line_delay_ms(line) - elapsed_ms, LINE_MIN_GAP_MS));
+}
+
+}  // namespace
+
 SplashCard::SplashCard(QWidget* parent, const QuellonPalette& palette, PieceTheme* pieces, int max_ms)
     : PowerCard(parent, CardKind::splash, palette),
       game_(std::make_unique<SplashGame>(pieces, to_qcolor(palette.BOARD_LIGHT), to_qcolor(palette.BOARD_DARK),
                                          to_qcolor(palette.BRONZE_DARK))) {
     frame_timer_.setSingleShot(true);
+    frame_timer_.setTimerType(Qt::PreciseTimer);
     connect(&frame_timer_, &QTimer::timeout, this, &SplashCard::_step);
     line_timer_.setSingleShot(true);
-    connect(&line_timer_, &QTimer::timeout, this, [this] {
+    QElapsedTimer line_clock;
+    line_clock.start();
+    connect(&line_timer_, &QTimer::timeout, this, [this, line_clock] {
         show_line(lines_shown() + 1);
-        if (lines_shown() < static_cast<int>(lines().size())) line_timer_.start(SPLASH_LINE_STEP_MS);
+        if (lines_shown() < static_cast<int>(lines().size()))
+            line_timer_.start(line_wait_ms(lines_shown(), line_clock.elapsed()));
     });
     line_timer_.start(SPLASH_FIRST_LINE_MS);
     max_timer_.setSingleShot(true);
@@ -64,20 +101,25 @@
 
 void SplashCard::_step() {
     if (ended_) return;
+    QElapsedTimer work;
+    work.start();
+    int wait_ms = SPLASH_FRAME_MS;
     try {
         const QSize canvas = canvas_size();
         // Small canvases still get a frame of the minimum size; the base class clips what does not
         // fit.
         set_backdrop(game_->render(std::max(SPLASH_MIN_FRAME_WIDTH, canvas.width()),
                                    std::max(SPLASH_MIN_FRAME_HEIGHT, canvas.height()), to_qcolor(card_palette().BEZEL)));
-        game_->advance();
+        const FramePlan plan = plan_next_frame(work.elapsed());
+        for (int i = 0; i < plan.frames; ++i) game_->advance();
+        wait_ms = plan.wait_ms;
     } catch (const std::exception& error) {
         diagnostic_log(std::string("splash board stopped: ") + error.what());
         return;
     }
-    // Rearming after the work means a slow frame delays the next one instead of letting timeouts
-    // pile up. An exception returns before this.
-    frame_timer_.start(SPLASH_FRAME_MS);
+    // Rearming after the work keeps timeouts from piling up behind a slow frame; the wait is already
+    // shortened by the time the drawing took. An exception returns before this.
+    frame_timer_.start(wait_ms);
 }
 
 }  // namespace kx
